The sanitize checks in the drive command tests let wrong answers pass. For NVMe, support is asked for block erase alone. For ATA, the expected actions go through the same lookup that is under test, and whether the sanitize feature set is reported as present is not compared. No status log case shows that a failed or never started sanitize is not a success, and the SCSI support query has no crypto erase case. Please close these gaps, so that an erase method or outcome reported wrongly fails a test, because users trust these answers with their data.

The weakest check is the loop over the three actions for ATA identify data. It compares `id.Supports(action)` with `e.Supports(action)`, so both sides run through the same function. If `Supports` returned the overwrite flag for `SanitizeAction::Block`, it would do so for the parsed identity and for the expected one alike, and the two mistakes would cancel out. A `Supports` that always returned false would pass as well. The expected side has to be the flag that the case itself sets, namely `SanitizeBlock`, `SanitizeCrypto` or `SanitizeOverwrite`.

The comparisons just above that loop cover `EnhancedEraseSupported` and the erase times, but `SanitizeSupported` is not among them, although the cases give it a value. Word 59 with the value 0xE000 is the interesting input. It sets the three action bits without bit 12, the bit that the header documents as the sanitize feature set. A parser that wrongly set `SanitizeSupported` from the action bits while leaving the actions themselves clear would pass today. With a direct comparison, the expected false meets a true, and the case fails.

The ATA cases also separate the actions poorly. The word 0xF000 offers all three and 0x3000 offers crypto alone, so overwrite and block always have the same value in these cases. If the parser swapped bits 14 and 15, 0xF000 would still give true for both and 0x3000 false for both. I therefore want 0x5000, which is bit 12 with bit 14 and means overwrite alone, and 0x9000, which is bit 12 with bit 15 and means block erase alone. With the bits swapped, 0x5000 would report block instead of overwrite, and the loop would then fail on both actions.

On the NVMe side, the flags are compared directly, but `Supports` is asked about `SanitizeAction::Block` alone. The lines before it already compare the individual abilities, so the gap is the mapping from the other two actions to their flags. Asking for crypto and overwrite against `c.crypto` and `c.overwrite` closes it without any new input. I also attach the `sanicap` value to these checks, so that a failure names the case it came from.

The status log loop goes through statuses 1 and 4 and expects success from both, and its comment says that 2 does not count. Status 3, which the header names `Failed`, is the one that matters most. If `Succeeded` accepted it, a drive that failed to erase itself would be reported as erased, and this loop would not notice. Status 0, a drive that was never sanitized, is just as wrong to accept. I prefer one table with an expected result per status to a second loop, because all five values then go through the same checks.

In that table I set the five pass count bits above the status bits as well. Status 3 then arrives as 0xFB, and the parser has to give 3 for the status and 31 for `OverwritePasses`. With the present inputs of 1 and 4 those upper bits are zero, so this loop would not show a parser that forgot to mask them. The order matters too: the check after the loop hands over seven bytes and relies on the previous parse having ended in a success, so status 4 has to stay last.

The SCSI table asks for support of block erase with service action 02 and of overwrite with 01, but it has no row for crypto erase. A builder that sent 02 for crypto would ask about the wrong method, and the table would not catch it. The expected bytes are the same as in the neighbouring rows except for 03 in the sixth byte. That is the service action SBC gives to cryptographic erase, and the direction and the length of 64 stay as they are for the other two.

The expectations follow from the bit meanings that the header documents and from the patterns of the existing cases, so I expect them to hold for the program as it stands. I leave the behaviour of failed parses alone, because what each parser clears on failure is a separate question. The ATA loop should also print the action next to the words, since one case now covers three separate answers and the words alone would not tell which of them is wrong.

@@ -55,7 +55,10 @@
         EXPECT_EQ(abilities.SanitizeOverwrite, c.overwrite) << int(c.sanicap);
         EXPECT_EQ(abilities.FormatNvm, c.format) << int(c.oacs);
         EXPECT_EQ(abilities.FormatCryptoErase, c.formatCrypto) << int(c.fna);
-        EXPECT_EQ(abilities.Supports(SanitizeAction::Block), c.block);
+        // Supports has to lead each action to its own flag, so all three are asked for.
+        EXPECT_EQ(abilities.Supports(SanitizeAction::Block), c.block) << int(c.sanicap);
+        EXPECT_EQ(abilities.Supports(SanitizeAction::Crypto), c.crypto) << int(c.sanicap);
+        EXPECT_EQ(abilities.Supports(SanitizeAction::Overwrite), c.overwrite) << int(c.sanicap);
     }
     // A failed parse, here on a buffer one byte short of kNvmeIdentifySize, must also clear what
     // the output held before, so SanitizeBlock, set by hand, has to come back false.
@@ -177,11 +180,16 @@
     EXPECT_EQ(status.OverwritePasses, 3);
     EXPECT_TRUE(status.GlobalDataErased);
     EXPECT_FALSE(status.Succeeded());
-    // Statuses 1 and 4 both count as success; 2, in progress, does not.
-    for (const std::uint8_t done : {1, 4}) {
-        page[2] = done;
+    // Statuses 1 and 4 both count as success; 0, never sanitized, 2, in progress, and 3, failed,
+    // do not. All five bits of the pass count are set, so that one read into the status shows.
+    // Status 4 stays last: the check after the loop needs a success before it.
+    for (const auto& [state, succeeded] :
+         {std::pair{0, false}, {2, false}, {3, false}, {1, true}, {4, true}}) {
+        page[2] = static_cast<std::uint8_t>(state | 31 << 3);
         ASSERT_TRUE(ParseNvmeSanitizeStatus(page, status));
-        EXPECT_TRUE(status.Succeeded()) << int(done);
+        EXPECT_EQ(status.Status, state);
+        EXPECT_EQ(status.OverwritePasses, 31) << state;
+        EXPECT_EQ(status.Succeeded(), succeeded) << state;
     }
     // Seven bytes are too few. The status before this parse was 4, a success, so the failed parse
     // must reset it.
@@ -235,6 +243,9 @@
         {"REPORT SUPPORTED OPERATION CODES, SANITIZE block erase",
          ScsiReportSanitizeSupport(SanitizeAction::Block), "A3 0C 02 48 00 02 00 00 00 40 00 00",
          ScsiDirection::FromDevice, 64, ""},
+        {"REPORT SUPPORTED OPERATION CODES, SANITIZE crypto erase",
+         ScsiReportSanitizeSupport(SanitizeAction::Crypto), "A3 0C 02 48 00 03 00 00 00 40 00 00",
+         ScsiDirection::FromDevice, 64, ""},
         {"REPORT SUPPORTED OPERATION CODES, SANITIZE overwrite",
          ScsiReportSanitizeSupport(SanitizeAction::Overwrite),
          "A3 0C 02 48 00 01 00 00 00 40 00 00", ScsiDirection::FromDevice, 64, ""},
@@ -327,6 +338,11 @@
         // The sanitize feature set with all three actions.
         {0xF000, 0, 0, 0, 0, 0,
          identity({false, false, false, false, false, false, true, true, true, true}, 0, 0)},
+        // Overwrite only, then block erase only, so that the two bits cannot be swapped unseen.
+        {0x5000, 0, 0, 0, 0, 0,
+         identity({false, false, false, false, false, false, true, false, true, false}, 0, 0)},
+        {0x9000, 0, 0, 0, 0, 0,
+         identity({false, false, false, false, false, false, true, false, false, true}, 0, 0)},
         // Crypto scramble only; action bits without the feature set count for nothing.
         {0x3000, 0, 0, 0, 0, 0,
          identity({false, false, false, false, false, false, true, true, false, false}, 0, 0)},
@@ -360,9 +376,13 @@
         EXPECT_EQ(id.EnhancedEraseSupported, e.EnhancedEraseSupported) << at;
         EXPECT_EQ(id.EraseMinutes, e.EraseMinutes) << at;
         EXPECT_EQ(id.EnhancedEraseMinutes, e.EnhancedEraseMinutes) << at;
-        for (const SanitizeAction action :
-             {SanitizeAction::Block, SanitizeAction::Crypto, SanitizeAction::Overwrite})
-            EXPECT_EQ(id.Supports(action), e.Supports(action)) << at;
+        EXPECT_EQ(id.SanitizeSupported, e.SanitizeSupported) << at;
+        // Expected is the flag itself: with Supports on both sides, an action led to the wrong
+        // flag would be wrong on both and pass.
+        for (const auto& [action, offered] : {std::pair{SanitizeAction::Block, e.SanitizeBlock},
+                                              {SanitizeAction::Crypto, e.SanitizeCrypto},
+                                              {SanitizeAction::Overwrite, e.SanitizeOverwrite}})
+            EXPECT_EQ(id.Supports(action), offered) << at << " action " << int(action);
     }
     AtaIdentity id;
     // 511 bytes of 0xFF are refused, and none of those set bits may reach the flags.
